The sample-by-sample checks of streamed voices begin every playback at the first frame of the sound. A game can also ask for an offset, or give a sound its own start position. For both, only the random soak run could use a position, and it counts end records instead of listening. A stream that starts a frame off would go unnoticed. Please check the exact samples heard from an offset, from a start position and from an offset that overrides one, for WAV, and from one of each for Ogg. Let the soak include sounds with a start position too.

The existing sample check in `DecodedBuffersAreQueuedOnTheVoicesSourceAndMixed` plays each case out and compares every frame but the last with a reference decode. It declares `const size_t start = 0` and adds that constant to the output index. The reference is always read from `ref[i]`, so the check can only describe a stream that begins at its first frame.

Changing that constant would not help. A non-zero `start` shifts where the sound is expected in the output, which describes silence before the sound. A playback with an offset needs the opposite: the output begins at once and the reference is read from a later frame. The comparison therefore has to be written around an index into the reference.

There are two ways for a playback to begin elsewhere. `AudioPlaybackProperties` has an `offset` in seconds, where -1 means that the sound's start position applies. `cAudio_Sound` has `startPosition`, documented as the value used when a play gives no offset. The decoding task's request carries both values too, so a mistake could sit in the voice layer or in the stream.

The soak does not close the gap. It sets random offsets, but it looks at counts of end records and never at the samples. The sounds it sets up next to `sounds[1].loopEnd` are given no start position in those lines, so a play with offset -1 probably just starts at the beginning there.

I move the comparison into the fixture as `ExpectHeardFrom`, which takes the first reference frame expected. It plays the voice out, compares `out[2 * i]` and `out[2 * i + 1]` with `ref[first + i]`, and checks the silence after the remaining frames. It also keeps the check for exactly one end record and the check that the queues are free. The existing test calls it with 0, so its expectations stay as they are. Copying the loop into each new test would be the alternative, but then the tolerance and the end checks would exist in several versions.

One detail of the old comparison stays on purpose: the loop stops one frame before the end, because its condition is `i + 1 < ref.size()`. The new loop uses `i + 1 < heard` in the same way. I have no basis for promising anything about the last frame, so I leave that limit where it is.

The helper contains fatal assertions, and in a helper those return only from the helper. The old code left the whole test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed case still ends the test instead of running into the next one. The helper also asserts that `first` lies inside the reference. That makes an empty reference fail there instead of being taken for a sound that is all silence.

For WAV I build the file with `WavBuilder`, so this test needs neither sox nor the Ogg tools. The ramp of 60000 mono samples at 48000 Hz lasts 1.25 s. Its values step by 7 except where they wrap, so a start that is one frame off gives an error of about 0.00015 after scaling, far above the 1e-6 tolerance.

Take an offset of 0.5 s, which is frame 24000. The ramp sample there is 2945, so the first output value should be about 0.0636 on each channel. The old comparison would expect sample 0, which is -15000, or about -0.3237, and would reject a correct playback. With `first` at 24000 the new comparison expects 0.0636 and then 36000 frames in all, with silence after them.

With a start position of 0.25 s and an offset of -1, the expected frame is 12000 and its sample is 8978, or about 0.1937. The last case gives both a start position of 0.25 and an offset of 0.5, and expects frame 24000. If the two values were added together, or the start position won, the first compared frame would already differ. All these times are exact in binary floating point and give whole frame numbers at 48000 Hz, so truncation cannot blur the result.

Ogg deserves its own test, because moving to a position in compressed data is different work from moving to a byte position in a WAV file. I compare against oggdec's decode of the whole file, read from the middle. The file stream gets an offset of 0.5 and the in-memory stream a start position of 0.25, so both kinds of source and both ways of choosing the position are used. This relies on the decoder producing the same samples after a seek as in a straight run, which the Vorbis file library is designed to do.

I keep every start well away from the end of the sound. The two buffers hold 16384 bytes each, or 16384 mono 16-bit frames together, and even the shortest remainder here is 33600 frames. The first mix therefore does not depend on how the decoder orders its last buffer and its end flag. I also set `duration` on these sounds, as the soak does, so the voice layer has a true length if it looks at one.

I considered seeking a voice that is already playing and checking those samples as well. The decoder handles messages on its own thread, so the output frame at which such a seek takes effect is not fixed, and an exact comparison would depend on timing. A start position has no such uncertainty, because the output can be compared from its first frame. Live seeks stay with the soak.

In the soak I give one WAV sound and the in-memory Ogg sound a start position of 0.5 s. Plays that leave the offset at -1 then go through that path while other voices are being started and stopped. The position lies well inside the 2 s sounds, because a seek past the end of an Ogg stream fails it. The soak's own expectations need no change, since a playback that starts later should still end with one record. The comment at the top of the tests should mention the starting positions, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Streamed voices: a decoding task fills AL buffers that are queued on the
 // voice's own library source and mixed, sample for sample as the file
-// holds them; damaged sound data ends the playback with the stream's
-// message; and 64 streamed voices started, sought, paused and stopped at
+// holds them, from the play's offset or the sound's start position;
+// damaged sound data ends the playback with the stream's message; and
+// 64 streamed voices started, sought, paused and stopped at
 // random while the null device mixes on its own thread end in exactly one
 // record per playback and leave every queue and AL buffer behind them.
 // SOLVANE_VOICE_SOAK_SECONDS sets the random run's length (3 by default).
@@ -67,6 +68,17 @@
             sound->length = static_cast<uint32_t>(bytes->size());
         }
         return *sound;
+    }
+
+    // Plays as Play does, from an offset in seconds; -1 leaves the start to
+    // the sound's start position.
+    int32_t PlayFrom(cAudio_Sound& sound, int32_t soundIndex, float offset)
+    {
+        AudioPlaybackProperties props(&sound, soundIndex, 1.0f, false);
+        props.offset = offset;
+        const int32_t handle = Audio_SoundPlay(props);
+        SetTickTime(0);
+        return handle;
     }
 
     // Takes the decoded buffers the source is offered, as the mix does
@@ -116,6 +128,28 @@
         return out;
     }
 
+    // Plays the voice out: the reference, mono at the device's rate, is
+    // heard from its frame first to its end and then silence; one record
+    // ends the playback and the queue is back in the pool.
+    void ExpectHeardFrom(size_t first, const std::vector<int16_t>& ref, int32_t handle, int32_t soundIndex,
+                         const char* label)
+    {
+        std::vector<EndRecord> ends;
+        const std::vector<float> out = PlayOut(handle, ends);
+        ASSERT_LT(first, ref.size()) << label;
+        const size_t heard = ref.size() - first;
+        ASSERT_GE(out.size() / 2, heard) << label;
+        double worst = 0;
+        for (size_t i = 0; i + 1 < heard; ++i) {
+            const double expected = ref[first + i] / 32768.0 * kSpread;
+            worst = std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] - expected)});
+        }
+        EXPECT_LT(worst, 1e-6) << label;
+        for (size_t i = heard; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f) << label << " " << i;
+        EXPECT_EQ(ends, (std::vector<EndRecord>{{handle, soundIndex, false}})) << label;
+        EXPECT_TRUE(AllQueuesFree()) << label;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(t_allocations, 0u) << "allocations in the mixer's work";
@@ -151,22 +185,7 @@
         CNoise* voice = Audio_GetNoiseFromHandle(handle);
         ASSERT_NE(voice, nullptr);
         EXPECT_TRUE(voice->streamed);
-        std::vector<EndRecord> ends;
-        const std::vector<float> out = PlayOut(handle, ends);
-
-        const size_t start = 0;
-        const std::vector<int16_t>& ref = *c.reference;
-        ASSERT_GE(out.size() / 2, start + ref.size()) << c.label;
-        double worst = 0;
-        for (size_t i = 0; i + 1 < ref.size(); ++i) {
-            const double expected = ref[i] / 32768.0 * kSpread;
-            worst = std::max({worst, std::fabs(out[2 * (start + i)] - expected),
-                              std::fabs(out[2 * (start + i) + 1] - expected)});
-        }
-        EXPECT_LT(worst, 1e-6) << c.label;
-        for (size_t i = start + ref.size(); i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f) << c.label << " " << i;
-        EXPECT_EQ(ends, (std::vector<EndRecord>{{handle, 12, false}})) << c.label;
-        EXPECT_TRUE(AllQueuesFree()) << c.label;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(0, *c.reference, handle, 12, c.label));
     }
     for (const std::string& line : log.Take()) ADD_FAILURE() << line;
 }
@@ -213,6 +232,58 @@
     }
 }
 
+TEST_F(StreamedVoices, PlaybackStartsAtTheOffsetOrTheSoundsStartPosition)
+{
+    // Neighbouring samples of the ramp always differ, so a start one frame
+    // off is seen. Every start leaves more than the two buffers hold.
+    constexpr size_t kFrames = 60000;
+    WriteBytes(folder.Path("ramp.wav"), WavBuilder()
+                                            .Chunk("fmt ", WavBuilder::Pcm(1, 48000, 16))
+                                            .Chunk("data", WavBuilder::Ramp(kFrames))
+                                            .Bytes());
+    const std::vector<int16_t> ramp = Samples16(WavBuilder::Ramp(kFrames));
+    cAudio_Sound& sound = StreamSound("snd_ramp", true, false, folder.Path("ramp.wav"));
+    sound.duration = 1.25;
+    const struct Case {
+        const char* label;
+        float startPosition;
+        float offset;
+        size_t first;
+    } cases[] = {
+        {"neither", 0.0f, -1.0f, 0},
+        {"start position", 0.25f, -1.0f, 12000},
+        {"offset", 0.0f, 0.5f, 24000},
+        {"offset over start position", 0.25f, 0.5f, 24000},
+    };
+    for (const Case& c : cases) {
+        sound.startPosition = c.startPosition;
+        const int32_t handle = PlayFrom(sound, 12, c.offset);
+        ASSERT_NE(handle, -1) << c.label;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(c.first, ramp, handle, 12, c.label));
+    }
+    for (const std::string& line : log.Take()) ADD_FAILURE() << line;
+}
+
+TEST_F(StreamedVoices, OggPlaybackFromAPositionMatchesTheWholeDecode)
+{
+    AUDIO_REQUIRE_TOOLS();
+    folder.MakeSound("tone", "-r 48000 -c 1 -b 16", "1.2 sine 440 sine 700");
+    const std::vector<uint8_t> ogg = ReadBytes(folder.Path("tone.ogg"));
+    const std::vector<int16_t> whole = Samples16(ReadBytes(folder.Path("tone.oggraw")));
+    cAudio_Sound& file = StreamSound("snd_tone", true, true, folder.Path("tone.ogg"));
+    cAudio_Sound& memory = StreamSound("snd_tone", false, true, "", &ogg);
+    file.duration = memory.duration = 1.2;
+    memory.startPosition = 0.25f;
+
+    int32_t handle = PlayFrom(file, 12, 0.5f);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(24000, whole, handle, 12, "file, offset"));
+    handle = PlayFrom(memory, 12, -1.0f);
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(12000, whole, handle, 12, "memory, start position"));
+    for (const std::string& line : log.Take()) ADD_FAILURE() << line;
+}
+
 TEST(StreamedVoiceMixerSide, BuffersAndQueuesGoBackWithoutAllocating)
 {
     if (!CountingAllocations()) GTEST_SKIP() << "allocations are counted only in a sanitizer build";
@@ -355,6 +426,9 @@
     stream(sounds[4], true, true, folder.Path("blip.ogg"), 0.3f);
     sounds[1].loopStart = 0.5;
     sounds[1].loopEnd = 1.5;
+    // Where the plays of these two without an offset start.
+    sounds[0].startPosition = 0.5f;
+    sounds[2].startPosition = 0.5f;
 
     std::mt19937 random(20261216);
     std::map<int32_t, int> started;  // handle: records seen
